Several picture tests read files and check the outcome, the reason or the colours, but never ask what the shared picture memory budget holds afterwards. A refused file that kept its share, or a decoder that kept its working memory, would pass them unnoticed, and later pictures would be refused for no visible cause. Please pin the accounting down. A successful read of a PNG, JPEG or GIF should hold its samples and nothing more, and a refused, damaged or missing file should leave nothing held. The budget's share type should also be tested directly, including its limit and moves.

The budget is one number shared by every picture in the program, so a mistake in its accounting shows up far from where it is made. A read that fails and keeps its bytes does no harm by itself. The harm comes later, when an unrelated picture is refused because the budget looks spent. Tests that look only at the read itself cannot catch this, so the in-use figure has to be checked right after each kind of ending.

Several tests here stop short of that. The file-size test compares the `PictureRead` value and `reason` with `c.reason`, then unlinks the file. The FIFO test returns 0 from its child whatever happened, and only `run.finished` and the words are looked at. The CMYK test goes from `pixels.channels` to the colours. The placeholder test checks `image`, `placeholder` and the width of 30, but not what the refusal left behind.

The header states the rule I want to hold the program to. The budget covers the decoded pixels of every picture kept and, only while a file is read, its bytes and the decoder's working memory. It also says that the samples of a `PicturePixels` hold their share. So after a successful read three figures must agree: the size of `samples`, `memory.bytes()`, and the growth of `picture_memory_in_use()`. After a refusal that growth must be zero.

I put the three-way comparison into one helper, `expect_only_samples_held`, which takes the decoded picture and the in-use figure from before the read. It also checks that the sample count is width times height times channels, because a picture whose samples and share were both wrong in the same way would otherwise agree with itself. Everything is measured relative to `before`, never against zero, since another test or the program may already hold something.

`PictureMemory` itself deserves a direct test, because every other check rests on it. With a budget of `before + 100`, a share that took 60 must be refused 41 more and still hold 60, and must then be granted 40. That pins the bound from both sides: the header says `take` fails when fewer bytes are left, so exactly enough is enough. After those two grants, another share cannot have even one byte.

Moves are the other place where such a type goes wrong, either by counting bytes twice or by losing them. In the test, `other` holds 30 and a second share takes 70. That second share is moved once by construction and then assigned to `other`. After the assignment I check the total only once the inner scope has ended, when `other` must hold 70 and the budget 70 above `before`. This asks for the outcome the header promises without depending on when exactly the old 30 bytes are given back during the assignment.

For the decoders I want one file of each format, so a small function writes a 256 x 256 PNG and a JPEG of the same size and reads the interlaced GIF from the test data, which the screen test already uses. They are decoded through `decode_picture`, which works on bytes in memory. That separates what the decoder takes from what the file's own bytes take, so a failure points at the decoder.

Take the PNG as an example. It is written as RGB, so its samples should take 256 * 256 * 3 = 196608 bytes, and the budget must grow by exactly that. The picture is then moved to another `PicturePixels` and the same check is repeated. Once both have gone, the in-use figure must be back at `before`. The present tests decode PNG, JPEG and GIF files, but the regions I am changing do not compare these figures.

The same file is then decoded with a budget one byte smaller than its samples need, which for that PNG is `before + 196607`. It cannot fit whatever the decoder's working memory is, so it must be refused with `picture_budget_reason()`. I do not pin the smallest budget that succeeds, because it would depend on how much each library allocates and would break with a library update. The reason has to be read while the small budget is in force, because the text names the budget.

Damaged input is the most likely route to a leak, since the libraries leave their work through an error path. Every format is cut to 12 bytes, which is too short for any of them to hold a picture. The PNG is also cut at half its length, amid its compressed samples, where the decoder has probably taken the share for the pixels already. I do not cut the JPEG or GIF in the middle: the libraries can be lenient there, and whether the readers refuse such a file still has to be checked.

For these refusals I look at the in-use figure after the `PicturePixels` has gone out of scope. The rule that matters is that nothing outlives the refused read, not whether a partly filled result briefly holds a share. I also require a reason that is not empty, because the header promises one with every refusal, but I do not fix its words, which may come from the libraries.

A missing file and a file that is only opened complete the picture. The header says that a missing file gives `PictureRead::missing` with an empty reason. `PictureFile` keeps only a stream and an identity, so `open` alone should take nothing. After `read`, only the samples may be held even though the file object is still alive, which shows that the share for the file's bytes was released by the read and not by the destructor.

The existing tests need only small additions. The FIFO test runs in a child process whose memory the parent cannot see, so the child compares its own figures and returns 1 if they differ, and the parent checks `run.code`. Adding it to the words would have meant changing the expected text for no gain. In the placeholder test, the figure after the refused second picture must equal the one taken while the first is held. That first picture is itself 512 x 682 in RGB, or 1047552 bytes.

In the CMYK test the helper expects 32 * 16 * 3 = 1536 bytes, so a fourth channel left in the accounting would show. The screen test gets the same helper for its GIF and its two PNG files, covering sample kinds that my generated files do not. No present check is dropped or loosened. The only new include is `<utility>` for `std::move`, and the comment at the top of the file gains a sentence saying that the budget's accounting is now tested here.

@@ -2,7 +2,8 @@
 // links is decoded once; all decoded pictures share one memory budget, past which a picture shows the
 // placeholder with the reason, and libjpeg's working memory stays within what it leaves; a file is
 // refused by its size before anything is read, and a FIFO or a device never blocks the reader; CMYK
-// JPEG files decode; the screen draws a picture's own samples, rows from the top.
+// JPEG files decode; the screen draws a picture's own samples, rows from the top. Between reads the
+// budget holds the samples of the pictures kept and nothing else, however each read ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/drawing.h"
@@ -104,6 +106,83 @@
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
+// Checks that the budget holds the samples of the decoded picture and nothing else on top of before.
+void expect_only_samples_held(const PicturePixels &pixels, std::int64_t before) {
+  const auto size = static_cast<std::int64_t>(pixels.samples.size());
+  EXPECT_GT(size, 0);
+  EXPECT_EQ(size, std::int64_t{pixels.width} * pixels.height * pixels.channels);
+  EXPECT_EQ(pixels.memory.bytes(), size);
+  EXPECT_EQ(picture_memory_in_use() - before, size);
+}
+
+bool decode(const std::string &bytes, PicturePixels &out, std::string &reason) {
+  return decode_picture(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out, reason);
+}
+
+// The colour of a pixel of a 256 x 256 picture: red grows to the right, green downwards.
+std::uint32_t shade(int x, int y) {
+  return static_cast<std::uint32_t>(x) << 24 | static_cast<std::uint32_t>(y) << 16;
+}
+
+// A picture file's bytes and the format they are in.
+struct FormatFile {
+  const char *format;
+  std::string bytes;
+};
+// One whole file of each format, the PNG file first.
+std::vector<FormatFile> file_of_each_format() {
+  test_support::ScratchFolder folder("/tmp/pictures_");
+  const std::string png = folder.file("a.png"), jpeg = folder.file("a.jpg");
+  EXPECT_TRUE(write_png(png, 256, 256, shade));
+  EXPECT_TRUE(write_jpeg(jpeg, 256, 256, {false, false, false}, [](int y, JSAMPLE *p) {
+    for (int x = 0; x < 256; ++x, p += 3) {
+      p[0] = static_cast<JSAMPLE>(x);
+      p[1] = static_cast<JSAMPLE>(y);
+      p[2] = 128;
+    }
+  }));
+  return {{"PNG", test_support::read_file(png)},
+          {"JPEG", test_support::read_file(jpeg)},
+          {"GIF", test_support::read_file(label_test::test_data("label_picture_interlaced.gif"))}};
+}
+
+// A share takes bytes up to the last one left, and nothing when fewer are left than it asks for. Moved,
+// its bytes are held once; gone, they are given back.
+TEST(PictureMemory, AShareHoldsWhatItTookUntilItGoes) {
+  const std::int64_t before = picture_memory_in_use();
+  const std::int64_t usual = picture_memory_budget();
+  {
+    Budget budget(before + 100);
+    EXPECT_EQ(picture_memory_budget(), before + 100);
+    PictureMemory share, other;
+    EXPECT_EQ(share.bytes(), 0);
+    EXPECT_TRUE(share.take(60));
+    EXPECT_FALSE(share.take(41));
+    EXPECT_EQ(share.bytes(), 60);
+    EXPECT_EQ(picture_memory_in_use(), before + 60);
+    EXPECT_TRUE(share.take(40));
+    EXPECT_EQ(share.bytes(), 100);
+    EXPECT_FALSE(other.take(1));
+    share.give_back();
+    EXPECT_EQ(share.bytes(), 0);
+    EXPECT_EQ(picture_memory_in_use(), before);
+    EXPECT_TRUE(other.take(30));
+    {
+      PictureMemory taken;
+      EXPECT_TRUE(taken.take(70));
+      PictureMemory moved(std::move(taken));
+      EXPECT_EQ(moved.bytes(), 70);
+      EXPECT_EQ(picture_memory_in_use(), before + 100);
+      other = std::move(moved);
+    }
+    // The 30 bytes it held before are given back.
+    EXPECT_EQ(other.bytes(), 70);
+    EXPECT_EQ(picture_memory_in_use(), before + 70);
+  }
+  EXPECT_EQ(picture_memory_in_use(), before);
+  EXPECT_EQ(picture_memory_budget(), usual);
+}
+
 // A picture of one file, each way a name can lead to it, is decoded once and held once: it costs what
 // one spelling costs. Another file of the same bytes is another picture.
 TEST(PictureMemory, EverySpellingOfOneFileSharesOneDecodedPicture) {
@@ -159,8 +238,11 @@
   auto first = label_test::read_label("[P0 1 1 " + one + "]");
   ASSERT_NE(static_cast<Picture *>(first->child(0))->image, nullptr);
   ASSERT_TRUE(log.shown().empty());
+  const std::int64_t held = picture_memory_in_use();
   auto second = label_test::read_label("[P0 30 20 " + two + "]");
   auto *refused = static_cast<Picture *>(second->child(0));
+  // The refused picture holds nothing beside the first one's samples.
+  EXPECT_EQ(picture_memory_in_use(), held);
   EXPECT_EQ(refused->image, nullptr);
   EXPECT_NE(refused->placeholder, nullptr);
   EXPECT_EQ(refused->width(), 30.0f);
@@ -172,6 +254,34 @@
   first.reset();
   auto again = label_test::read_label("[P0 1 1 " + two + "]");
   EXPECT_NE(static_cast<Picture *>(again->child(0))->image, nullptr);
+}
+
+// Of what a decoder takes only the samples stay held, once however often the picture is moved, until it
+// goes. With one byte less than the samples need, the picture is refused with the budget's reason.
+TEST(PictureMemory, EachFormatKeepsOnlyItsSamples) {
+  for (const FormatFile &file : file_of_each_format()) {
+    SCOPED_TRACE(file.format);
+    const std::int64_t before = picture_memory_in_use();
+    std::int64_t size = 0;
+    {
+      PicturePixels decoded;
+      std::string reason;
+      ASSERT_TRUE(decode(file.bytes, decoded, reason)) << reason;
+      expect_only_samples_held(decoded, before);
+      const PicturePixels kept = std::move(decoded);
+      expect_only_samples_held(kept, before);
+      size = static_cast<std::int64_t>(kept.samples.size());
+    }
+    EXPECT_EQ(picture_memory_in_use(), before);
+    {
+      Budget budget(before + size - 1);
+      PicturePixels refused;
+      std::string reason;
+      EXPECT_FALSE(decode(file.bytes, refused, reason));
+      EXPECT_EQ(reason, picture_budget_reason());
+    }
+    EXPECT_EQ(picture_memory_in_use(), before);
+  }
 }
 
 // A progressive JPEG at the pixel limit (8192 x 8192): libjpeg keeps every coefficient of it while it
@@ -232,10 +342,52 @@
     close(fd);
     PicturePixels pixels;
     std::string reason;
+    const std::int64_t before = picture_memory_in_use();
     EXPECT_EQ(read_picture_file(file, pixels, reason), PictureRead::failed);
     EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(picture_memory_in_use(), before);
     unlink(file.c_str());
   }
+}
+
+// A file cut short is refused with a reason, and nothing its decoder took outlives the read.
+TEST(PictureMemory, ADamagedFileGivesBackWhatItTook) {
+  const std::vector<FormatFile> whole = file_of_each_format();
+  std::vector<FormatFile> damaged;
+  // Too short for the header of any format.
+  for (const FormatFile &file : whole) damaged.push_back({file.format, file.bytes.substr(0, 12)});
+  // Cut amid the compressed samples.
+  damaged.push_back({"half a PNG", whole[0].bytes.substr(0, whole[0].bytes.size() / 2)});
+  const std::int64_t before = picture_memory_in_use();
+  for (const FormatFile &file : damaged) {
+    SCOPED_TRACE(file.format);
+    {
+      PicturePixels pixels;
+      std::string reason;
+      EXPECT_FALSE(decode(file.bytes, pixels, reason));
+      EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(picture_memory_in_use(), before);
+  }
+}
+
+// A name without a file takes nothing of the budget, nor does a file opened and not read yet. Once read,
+// only the samples are held, though the file is still open.
+TEST(PictureMemory, AFileTakesNothingUntilItIsRead) {
+  test_support::ScratchFolder folder("/tmp/pictures_");
+  const std::string path = folder.file("a.png");
+  const std::int64_t before = picture_memory_in_use();
+  PicturePixels pixels;
+  std::string reason;
+  EXPECT_EQ(read_picture_file(path, pixels, reason), PictureRead::missing);
+  EXPECT_TRUE(reason.empty()) << reason;
+  EXPECT_EQ(picture_memory_in_use(), before);
+  ASSERT_TRUE(write_png(path, 256, 256, shade));
+  PictureFile file;
+  ASSERT_EQ(file.open(path, reason), PictureRead::read) << reason;
+  EXPECT_EQ(picture_memory_in_use(), before);
+  ASSERT_EQ(file.read(pixels, reason), PictureRead::read) << reason;
+  expect_only_samples_held(pixels, before);
 }
 
 // A FIFO, a link to one and a device are no pictures: refused at once, without waiting for a writer or
@@ -248,16 +400,18 @@
   const std::vector<std::string> paths = {fifo, folder.file("link.png"), "/dev/zero", "/dev/null"};
   const test_support::ChildRun run = test_support::run_in_child(
       [&paths](std::string &words) {
+        const std::int64_t before = picture_memory_in_use();
         for (const std::string &path : paths) {
           PicturePixels pixels;
           std::string reason;
           const PictureRead read = read_picture_file(path, pixels, reason);
           words += std::to_string(read == PictureRead::failed) + " " + reason + "\n";
         }
-        return 0;
+        return picture_memory_in_use() == before ? 0 : 1;
       },
       false, std::chrono::seconds(30));
   ASSERT_TRUE(run.finished) << "a read blocked";
+  EXPECT_EQ(run.code, 0) << "a refused file kept a share of the budget";
   EXPECT_EQ(run.said,
             "1 not a regular file\n1 not a regular file\n1 not a regular file\n1 not a regular file\n");
 }
@@ -278,8 +432,10 @@
     }));
     PicturePixels pixels;
     std::string reason;
+    const std::int64_t before = picture_memory_in_use();
     ASSERT_EQ(read_picture_file(file, pixels, reason), PictureRead::read) << reason;
     ASSERT_EQ(pixels.channels, 3);
+    expect_only_samples_held(pixels, before);
     const unsigned char *red = &pixels.samples[(static_cast<std::size_t>(8) * 32 + 4) * 3];
     const unsigned char *blue = &pixels.samples[(static_cast<std::size_t>(8) * 32 + 28) * 3];
     EXPECT_GT(red[0], 240);
@@ -300,9 +456,11 @@
   };
   for (const char *file : {"label_picture_interlaced.gif", "png_grey8_key.png", "png_rgba16.png"}) {
     SCOPED_TRACE(file);
+    const std::int64_t before = picture_memory_in_use();
     PicturePixels pixels;
     std::string reason;
     ASSERT_EQ(read_picture_file(label_test::test_data(file), pixels, reason), PictureRead::read) << reason;
+    expect_only_samples_held(pixels, before);
     const test_output::Image shown = screen("[P0 1 1 " + label_test::test_data(file) + "]", 1.0f);
     ASSERT_FALSE(shown.rgb.empty());
     // The box's top is 90 - height + 2; compare an opaque pixel of the top row and of the bottom row.
